The batch receive benchmark times only one file, of 100,000 records. Its single rate mixes the program's fixed start cost with the cost of each record, and cannot show whether that cost grows with the file, so a receive that is slow only on large files looks like one that is slow everywhere. Please have it measure files of 1,000, 10,000 and 100,000 records, each reported as a separate result with the record count in its name. The 60 s target stays tied to 100,000 records. A run that fails during setup should also leave no scratch directory behind.

BM_BatchReceive builds a register file of kRecords visits plus its companion, and kRecords is fixed at 100,000. The benchmark is registered with Iterations(1) and no argument, so it yields one time and one items-per-second figure. That is enough to compare with the 60 s target, but it does not explain the number. The timed section starts a process, so the figure contains whatever the program does before its first record as well as the work per record, and one point cannot separate the two.

Some made-up arithmetic shows the gap. Suppose a receive costs 2 s to start and 0.5 ms per record: 100,000 records take 52 s, about 1,923 records per second. Now suppose it starts for free, but each record costs 0.1 ms plus 4.2 ns for every record in the file: 100,000 records again take 52 s, so today both programs report the same rate. At 10,000 records the first takes 7 s, about 1,429 per second, and the second 1.42 s, about 7,042 per second. At 1,000 records the rates are 400 and roughly 9,600. A rate that rises with the size points to a fixed cost, and one that falls points to a cost per record that grows with the file.

I therefore take the record count from state.range(0) and register 1,000, 10,000 and 100,000 as arguments. The alternative is to keep one size and subtract a separately measured start of the program, but that still hides growth with the file size. Google Benchmark can also fit a complexity curve over the arguments. I leave that out, because three single-iteration points make a weak fit and the three rates can be read directly. Iterations(1), the unit and real time stay, so the 100,000-record case is still measured in the same way.

The generation of the two tables moves into writeRegister, which takes the directory and the record count. This also ends the life of the row vectors before the timed loop begins. At present rows and companion stay alive in the benchmark process while it forks the child, and at 100,000 records they hold a lot of memory. Since fork has to copy the parent's page tables, that setup data can add to the measured time, and it would add a different amount at each size. The contents do not change: visits are still numbered from 1, with the same companion rows and the same file names.

Each size gets its own installation, because the function body runs again for each argument. Sharing one would save two mkinst runs, but I would then have to be sure that one receive leaves nothing in the installation that affects the next. The price is a longer total run. It also makes cleanup matter more: when mkinst fails, the function returns before it reaches remove_all, so the directory with its user and gen subdirectories stays behind. With three sizes, one broken mkinst would leave three of them. testsupport::TempDir creates a unique directory and removes it in its destructor, so the early return is covered too. The random number that made the name unique is no longer needed, and neither is its include. The directory's name changes slightly, since mkdtemp picks the suffix after a dot.

The visible change for anyone reading results is the name: the count now follows BM_BatchReceive, so the old measurement becomes the one with 100000. A filter on the plain name still matches and selects all three sizes, while an exact comparison with stored results has to use the new name. The smaller files hold the same kind of visit as the large one, so they should probably pass the receive equally well, but a first run has to confirm that.

What to check is simple. The benchmark should list three results, none of them marked as failed, and the items processed should equal the size in each name. With a mkinst that returns a non-zero code, every size should report "mkinst failed" and no rvmo_bench_batch directory should remain in the temporary directory. The header comment needs to give the three sizes, tie the target to 100,000 records and say how to read the rates.

@@ -1,34 +1,52 @@
-// tests/app/bench_batch.cpp: records per second of a batch receive of 100,000 generated
-// polyclinic records with the real program (mode "0", the file examined, not transferred).
+// tests/app/bench_batch.cpp: records per second of a batch receive of 1,000, 10,000 and 100,000
+// generated polyclinic records with the real program (mode "0", the file examined, not
+// transferred).
 //
-// A demo installation is made with mkinst once; each iteration puts the generated register file
-// and its companion back into IMPORT and runs `rvmo A N0012501 0`. Target: 60 s for the file.
+// Each size has its own demo installation, made with mkinst; each iteration puts the generated
+// register file and its companion back into IMPORT and runs `rvmo A N0012501 0`. Target: 60 s for
+// 100,000 records. A rate that rises with the size shows a fixed cost of the run; one that falls
+// shows a cost per record that grows with the file.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <random>
 #include <string>
 #include <vector>
 
 #include "tests/support/checkcase.hpp"
 #include "tests/support/register.hpp"
+#include "tests/support/tempdir.hpp"
 
 namespace {
 
 namespace fsys = std::filesystem;
-constexpr int kRecords = 100000;
 
 int runProgram(const std::vector<std::string>& argv, const fsys::path& dir, const fsys::path& home) {
   return testsupport::waitFor(
       testsupport::startInInstallation(argv, (dir / "user").string(), home.string()));
 }
 
+// Writes the register file of `records` visits and its companion into `dir`. The rows are freed
+// on return, so that they do not weigh on the fork of the timed program.
+void writeRegister(const fsys::path& dir, int records) {
+  std::vector<testsupport::FieldRow> rows, companion;
+  rows.reserve(size_t(records));
+  for (int i = 1; i <= records; ++i) {
+    rows.push_back(testsupport::polyclinicVisit(i));
+    companion.push_back({{"GUID1", "GUID" + std::to_string(i)}});
+  }
+  testsupport::writeTable((dir / "N0012501.DBF").string(), testsupport::dictionaryFields("85"), rows);
+  testsupport::writeTable((dir / "XN0012501.DBF").string(), testsupport::dictionaryFields("86"),
+                          companion);
+}
+
+// The argument is the number of records in the file.
 void BM_BatchReceive(benchmark::State& state) {
-  std::random_device rd;
-  const fsys::path dir = fsys::temp_directory_path() / ("rvmo_bench_batch_" + std::to_string(rd()));
+  const int records = int(state.range(0));
+  const testsupport::TempDir scratch("rvmo_bench_batch");  // removed on every return
+  const fsys::path dir = scratch.dir();
   const fsys::path home = dir / "home", gen = dir / "gen";
   fsys::create_directories(dir / "user");
   fsys::create_directories(gen);
@@ -38,15 +56,7 @@
     state.SkipWithError("mkinst failed");
     return;
   }
-  std::vector<testsupport::FieldRow> rows, companion;
-  rows.reserve(kRecords);
-  for (int i = 1; i <= kRecords; ++i) {
-    rows.push_back(testsupport::polyclinicVisit(i));
-    companion.push_back({{"GUID1", "GUID" + std::to_string(i)}});
-  }
-  testsupport::writeTable((gen / "N0012501.DBF").string(), testsupport::dictionaryFields("85"), rows);
-  testsupport::writeTable((gen / "XN0012501.DBF").string(), testsupport::dictionaryFields("86"),
-                          companion);
+  writeRegister(gen, records);
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* f : {"N0012501.DBF", "XN0012501.DBF"})
@@ -55,11 +65,10 @@
     int st = runProgram({bin + "/rvmo", "A", "N0012501", "0"}, dir, home);
     if (st != 0) state.SkipWithError("the batch receive did not pass");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
-  std::error_code ec;
-  fsys::remove_all(dir, ec);
+  state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
-BENCHMARK(BM_BatchReceive)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BatchReceive)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
